In the gateway bus, several rules are each written out in more than one place and have to be kept in agreement by hand. The status for a timeout stands twice, a link that times out while opening gets one status and then another, the argument check of a read or write is repeated for the combined write-then-read, and the three call counters are copied, zeroed and fetched one by one. Please rework this so that each of these rules is stated once. Status words, error codes, counts and the calls sent to the gateway must stay exactly as they are.

The gateway bus has to answer like the driver, so the exact triple of status word, error and count is its main product. Today that triple is made in several ways. `Outcome` translates a `GatewayResult`, `Finish` takes three loose values, and `StatusOfGatewayError` holds a second table for the gateway's own error codes. The rules agree at present, but only because someone has kept them in agreement.

The clearest case is the timeout. `Outcome` has a `kTimedOut` branch that gives `ERR | kTmo | kCmpl` with `kEabo`, and `StatusOfGatewayError` gives the same for `vxi11::kIoTimeout`. The comment above the second one says outright that the two have to stay alike. If one were changed alone, a timeout noticed by the program and a timeout reported by the gateway would look different to the transfer, although they mean the same thing.

The second case is opening a link. `Ibdev` calls `Outcome` for any failure and then, if the failure was a timeout, calls `Finish` again to replace what was just recorded. The final status is right, but the reader has to follow an intermediate status that is wrong for this call. The real rule is that an opening that times out reads as a controller that never answers, and it deserves to be stated directly.

The third is the parameter list of `Outcome`. A call site such as `Outcome(local, 0, false)` or `Outcome(read, ..., true)` says nothing about what the number and the boolean mean. There are really two kinds of call: those that move no data, which report 0, and transfers, which report the bytes moved when they are cut short. I want two names for them, `StatusOfCall` and `StatusOfTransfer`, plus `StatusOfOpening` for the special case.

I make these free functions that return a `BusStatus`, and let `Finish` only record one and return its status word. The alternative is to keep `Outcome` as a member and add an enum in place of the boolean. That would make the call sites readable, but translation and recording would stay tied together, and `Ibdev` would still have to record twice or carry its own exception. With pure translation, nothing is recorded until the status is final.

Underneath, `StatusOfResult` handles success and a failed line itself, and sends everything else through `StatusOfGatewayError`. A timeout goes there as `kIoTimeout`, and a refusal goes with its own code. `StatusOfGatewayError` is declared in the header and the unit tests call it directly, so its signature and its table stay as they are, and only the comment about the two copies has to change.

Take a read of 100 bytes that gets 60 before the deadline. Under the present lines, `Outcome` takes the `kTimedOut` branch with `moved` equal to 60 and records 0xC100, error 6 and count 60. Under the new lines, `StatusOfTransfer` passes 60 on, `StatusOfGatewayError(kIoTimeout, 60)` gives 0xC100, 6 and 60, and `Finish` records that. The same timeout in `Ibclr` gives count 0 both ways, because `StatusOfCall` passes 0 for the bytes moved.

Take next an `Ibdev` whose opening times out. The present lines first record 0xC100 with error 6 and count 0, then replace them with `ERR`, `kEdvr` and `TimedOutErrorNumber()`, and return -1. The new lines record only the second triple and return -1. When the opening succeeds, `StatusOfOpening` gives `kCmpl`, 0 and 0, as the separate `Finish` at the end of `Ibdev` does now, and `kDescriptor` is returned.

Argument checks are the next repetition. `Ibrd` and `Ibwrt` both test the descriptor, then a size that turns negative as a signed number, then a null buffer with a size above 0. `WriteThenRead` repeats all of that for two buffers in one long condition, since it must leave to the base class whatever either call would turn down. If the conditions drifted apart, a `device_read` could go out ahead of a read that `Ibrd` then refuses, and its reply would be left on the line.

One member, `TransferRefusal`, can answer for all three. It returns the status of the refusal, or `nullopt` when the transfer may go ahead. The order matters: a closed descriptor must give `kEdvr` even when the buffer is bad too, so the descriptor is tested first, as now. A null buffer with a count of 0 stays valid, so a write of 0 bytes still reaches `link_->Write`. `WriteThenRead` needs only to know whether either half is refused, and the base class then produces the actual statuses.

`Ibwrt` and `WriteThenRead` also build the same `string_view` and finish the write the same way, apart from the flag that says a read follows. I put that in a private `Send`. On success it must keep reporting the requested size and not the bytes in the result; these are probably equal, but I do not need to rest on that. `WriteThenRead` still ignores what `Send` returns, because the read has to follow even after a failed write.

The counters have the same trouble in another form. Three accessors each choose between the link and a kept copy, `Close` copies three values, `Ibdev` zeroes three, and three functions at the end each repeat the `dynamic_cast`. A fourth counter would need a line in every one of those places, and forgetting the one in `Close` would show only after the link is gone. The gateway benchmark and the end-to-end test read all three, so a missed copy would quietly spoil their figures.

A small `LinkCounts` struct and one `Counts()` member replace all of that. `Close` can store `Counts()` and then reset the link. With no link open, `Counts()` returns the kept values, so a second `Close` stores them over themselves and loses nothing. `Ibdev` must still call `Close` before it clears `counts_`, or the old link's numbers would come back. The three public functions keep their names and results, including 0 for a bus of another kind, because the shared helper returns an empty `LinkCounts` when the cast fails.

As nothing should change for callers, the existing tests are the main check. Those worth having beside them are a timed-out read that checks the partial count, a gateway's `kIoTimeout` compared with the program's own timeout, an opening that times out, a bad read buffer in `WriteThenRead` with no early `device_read`, and the three counters read before and after `Ibonl`. They all go through functions that exist already, so no header has to change. The only new include is `<optional>`, for the return type of `TransferRefusal`.

@@ -2,6 +2,7 @@
 #include "gpib/vxi11_bus.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "gpib/played_driver_calls.hpp"
@@ -13,6 +14,51 @@
 using vxi11::GatewayResult;
 
 using namespace played;
+
+// What a link has counted: the calls to the gateway, the device_read calls among them and the
+// waits for its replies.
+struct LinkCounts {
+  long calls = 0;
+  long read_calls = 0;
+  long sends = 0;
+};
+
+// The status of a call from what the gateway did: `done_count` is the count when it succeeded,
+// `moved` the count when it timed out or the gateway answered with an error.
+BusStatus StatusOfResult(const GatewayResult& result, long long done_count, std::size_t moved) {
+  if (result.status == GatewayResult::Status::kDone) {
+    return {kCmpl, 0, static_cast<std::int32_t>(done_count)};
+  }
+  if (result.status == GatewayResult::Status::kFailed) {
+    // A failed line is kEdvr with the system's error number in the count, in place of a byte
+    // count.
+    return {ERR, kEdvr, result.code};
+  }
+  // The program's own timeout reads as the one that a gateway reports.
+  const std::int32_t gateway_error =
+      result.status == GatewayResult::Status::kTimedOut ? vxi11::kIoTimeout : result.code;
+  const GatewayStatus mapped =
+      StatusOfGatewayError(gateway_error, static_cast<std::int32_t>(moved));
+  return {mapped.status, mapped.error, mapped.count};
+}
+
+// A call that moves no data: it reports 0 bytes however it ends, save for the error numbers that
+// stand in the count.
+BusStatus StatusOfCall(const GatewayResult& result) { return StatusOfResult(result, 0, 0); }
+
+// Ibrd's and Ibwrt's: a transfer cut short reports its partial count.
+BusStatus StatusOfTransfer(const GatewayResult& result, long long done_count) {
+  return StatusOfResult(result, done_count, result.bytes);
+}
+
+// Ibdev's: a gateway that does not answer in time reads as a controller that never answers, ERR
+// with kEdvr, and not as a transfer that timed out.
+BusStatus StatusOfOpening(const GatewayResult& result) {
+  if (result.status == GatewayResult::Status::kTimedOut) {
+    return {ERR, kEdvr, TimedOutErrorNumber()};
+  }
+  return StatusOfCall(result);
+}
 
 // The driver's calls, played through a link to the instrument on a gateway:
 // ibdev creates the link, ibonl's offline gives the instrument back to its
@@ -36,16 +82,17 @@
 
   // While a link is open the counts come from it; afterwards they come from the copies that Close
   // took, so they can still be read after ibonl or a failure.
-  long Calls() const { return link_ != nullptr ? link_->Calls() : calls_; }
-  long ReadCalls() const { return link_ != nullptr ? link_->ReadCalls() : read_calls_; }
-  long Sends() const { return link_ != nullptr ? link_->Sends() : sends_; }
+  LinkCounts Counts() const {
+    if (link_ == nullptr) return counts_;
+    return {link_->Calls(), link_->ReadCalls(), link_->Sends()};
+  }
 
  private:
   // Records a call's status word, error and count for Status(), and returns the status word so
   // that a call can end with "return Finish(...)". The next Finish overwrites all three.
-  int Finish(std::int32_t status, std::int32_t error, long long count) {
-    status_ = {status, error, static_cast<std::int32_t>(count)};
-    return status;
+  int Finish(const BusStatus& status) {
+    status_ = status;
+    return status.status;
   }
 
   // Reads the clock at each use, so every call that asks gets its full time from that moment. A
@@ -58,39 +105,30 @@
   // which is null outside that span.
   bool Open(int ud) const { return ud == kDescriptor && link_ != nullptr; }
 
-  // The status of a call from what the gateway did: `done_count` bytes moved
-  // when it succeeded; a timeout or a gateway's error counts the bytes it
-  // moved when `count_on_failure`.
-  int Outcome(const GatewayResult& result, long long done_count, bool count_on_failure) {
-    // Ibrd and Ibwrt pass true, so a transfer cut short reports its partial count; calls that move
-    // no data report 0.
-    const auto moved = count_on_failure ? static_cast<std::int32_t>(result.bytes) : 0;
-    switch (result.status) {
-      case GatewayResult::Status::kDone:
-        return Finish(kCmpl, 0, done_count);
-      case GatewayResult::Status::kTimedOut:
-        return Finish(ERR | kTmo | kCmpl, kEabo, moved);
-      case GatewayResult::Status::kRefused: {
-        const GatewayStatus mapped = StatusOfGatewayError(result.code, moved);
-        return Finish(mapped.status, mapped.error, mapped.count);
-      }
-      case GatewayResult::Status::kFailed:
-        break;
-    }
-    // A failed line is kEdvr with the system's error number in the count, in place of a byte
-    // count.
-    return Finish(ERR, kEdvr, result.code);
+  // Why Ibrd or Ibwrt turns down a transfer of `count` bytes at `buffer`; nullopt when it may go
+  // on. A count too large for a signed 64-bit number turns negative in `size` and is refused. A
+  // null buffer is accepted only with a count of 0.
+  std::optional<BusStatus> TransferRefusal(int ud, const void* buffer, std::size_t count) const {
+    if (!Open(ud)) return BusStatus{ERR, kEdvr, 0};
+    const auto size = static_cast<long long>(count);
+    if (size < 0 || (buffer == nullptr && size > 0)) return BusStatus{ERR, kEarg, 0};
+    return std::nullopt;
+  }
+
+  // A write that TransferRefusal let through, ended as Ibwrt ends. With `read_follows` the
+  // device_read of the next Ibrd goes out with the last piece.
+  int Send(const void* data, std::size_t count, bool read_follows) {
+    const std::string_view bytes(static_cast<const char*>(data), count);
+    const GatewayResult written =
+        link_->Write(bytes, end_on_last_byte_, CallDeadline(), read_follows);
+    return Finish(StatusOfTransfer(written, static_cast<long long>(count)));
   }
 
   // Copies the counters before the link goes, since they live in its connection. With no link open
-  // it does nothing, so a second Close leaves the kept counts alone.
+  // Counts() gives the kept counts, so a second Close leaves them as they are.
   void Close() {
-    if (link_ != nullptr) {
-      calls_ = link_->Calls();
-      read_calls_ = link_->ReadCalls();
-      sends_ = link_->Sends();
-      link_.reset();
-    }
+    counts_ = Counts();
+    link_.reset();
   }
 
   BusChoice setting_;
@@ -99,20 +137,16 @@
   std::unique_ptr<vxi11::DeviceLink> link_;
   std::chrono::microseconds call_timeout_{0};
   bool end_on_last_byte_ = true;
-  long calls_ = 0;  // of the last link, kept once it is closed
-  long read_calls_ = 0;
-  long sends_ = 0;
+  LinkCounts counts_;  // of the last link, kept once it is closed
 };
 
 // Any earlier link is closed first, and the counts are zeroed only after that, because Close
 // writes the old link's counts into them. Returns kDescriptor, or -1 with the reason in Status().
 int GatewayBus::Ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
   Close();
-  calls_ = 0;
-  read_calls_ = 0;
-  sends_ = 0;
+  counts_ = {};
   if (const auto refusal = IbdevRefusal(board, pad, sad, tmo, eos)) {
-    Finish(ERR, *refusal, 0);
+    Finish({ERR, *refusal, 0});
     return -1;
   }
   end_on_last_byte_ = eot != 0;
@@ -122,29 +156,20 @@
   const GatewayResult opened =
       vxi11::DeviceLink::Open(setting_.device, GatewayPortmapperPort(),
                               GatewayDeviceName(setting_, pad, sad), CallDeadline(), link_);
-  if (opened.status != GatewayResult::Status::kDone) {
-    // Outcome fills in the status for every failure; a timeout is then overwritten, so that it
-    // reads ERR with kEdvr here and not the ERR, kTmo and kCmpl of a transfer that timed out.
-    Outcome(opened, 0, false);
-    if (opened.status == GatewayResult::Status::kTimedOut) {
-      Finish(ERR, kEdvr, TimedOutErrorNumber());  // as a controller that never answers
-    }
-    return -1;
-  }
-  Finish(kCmpl, 0, 0);
-  return kDescriptor;
+  Finish(StatusOfOpening(opened));
+  return opened.status == GatewayResult::Status::kDone ? kDescriptor : -1;
 }
 
 int GatewayBus::Ibclr(int ud) {
-  if (!Open(ud)) return Finish(ERR, kEdvr, 0);
-  return Outcome(link_->Clear(CallDeadline()), 0, false);
+  if (!Open(ud)) return Finish({ERR, kEdvr, 0});
+  return Finish(StatusOfCall(link_->Clear(CallDeadline())));
 }
 
 // Going online changes nothing on an open link. Going offline reports how device_local ended; the
 // result of destroy_link is not looked at, and the connection is closed in every case.
 int GatewayBus::Ibonl(int ud, int online) {
-  if (!Open(ud)) return Finish(ERR, kEdvr, 0);
-  if (online != 0) return Finish(kCmpl, 0, 0);
+  if (!Open(ud)) return Finish({ERR, kEdvr, 0});
+  if (online != 0) return Finish({kCmpl, 0, 0});
   const Deadline deadline = CallDeadline();
   const GatewayResult local = link_->Local(deadline);
   // After a timeout or a gateway's error the line may still carry a call, so the link is destroyed
@@ -153,48 +178,36 @@
     link_->Destroy(deadline);
   }
   Close();
-  return Outcome(local, 0, false);
+  return Finish(StatusOfCall(local));
 }
 
 int GatewayBus::Ibrd(int ud, void* buffer, std::size_t count) {
-  const auto size = static_cast<long long>(count);
-  if (!Open(ud)) return Finish(ERR, kEdvr, 0);
-  // A count too large for a signed 64-bit number turns negative in `size` and is refused here. A
-  // null buffer is accepted only with a count of 0.
-  if (size < 0 || (buffer == nullptr && size > 0)) return Finish(ERR, kEarg, 0);
-  const GatewayResult read =
-      link_->Read(static_cast<char*>(buffer), static_cast<std::size_t>(size), CallDeadline());
+  if (const auto refusal = TransferRefusal(ud, buffer, count)) return Finish(*refusal);
+  const GatewayResult read = link_->Read(static_cast<char*>(buffer), count, CallDeadline());
   // The bytes given out are the count in both outcomes: 60 of 100 bytes before a timeout leave a
   // count of 60 with the error.
-  return Outcome(read, static_cast<long long>(read.bytes), true);
+  return Finish(StatusOfTransfer(read, static_cast<long long>(read.bytes)));
 }
 
 int GatewayBus::Ibwrt(int ud, const void* buffer, std::size_t count) {
-  const auto size = static_cast<long long>(count);
-  if (!Open(ud)) return Finish(ERR, kEdvr, 0);
-  // The same argument check as in Ibrd. Writing 0 bytes is valid and still sends one device_write.
-  if (size < 0 || (buffer == nullptr && size > 0)) return Finish(ERR, kEarg, 0);
-  const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
-  return Outcome(link_->Write(bytes, end_on_last_byte_, CallDeadline()), size, true);
+  // Writing 0 bytes is valid and still sends one device_write.
+  if (const auto refusal = TransferRefusal(ud, buffer, count)) return Finish(*refusal);
+  return Send(buffer, count, false);
 }
 
 // The read's request goes out with the write's last piece; the write ends
 // as Ibwrt's, then Ibrd takes the read's reply with its own time.
 int GatewayBus::WriteThenRead(int ud, const void* command, std::size_t command_count,
                               void* buffer, std::size_t count) {
-  const auto size = static_cast<long long>(command_count);
-  const auto wanted = static_cast<long long>(count);
   // Whatever Ibwrt or Ibrd would turn down is left to the base class, so that no device_read goes
   // out ahead for a read that Ibrd would then refuse.
-  if (!Open(ud) || size < 0 || (command == nullptr && size > 0) || wanted < 0 ||
-      (buffer == nullptr && wanted > 0)) {
+  if (TransferRefusal(ud, command, command_count) || TransferRefusal(ud, buffer, count)) {
     return GpibBus::WriteThenRead(ud, command, command_count, buffer, count);
   }
-  const std::string_view bytes(static_cast<const char*>(command), static_cast<std::size_t>(size));
   // The read follows even when the write failed, because its device_read may be out already and
   // its reply has to be taken. Ibrd then replaces the write's status, so Status() afterwards
   // describes the read.
-  Outcome(link_->Write(bytes, end_on_last_byte_, CallDeadline(), true), size, true);
+  Send(command, command_count, true);
   return Ibrd(ud, buffer, count);
 }
 
@@ -207,9 +220,16 @@
       link_->ClearLocalDestroy([this] { return CallDeadline(); });
   // Recorded as Ibclr would, then replaced by the outcome of device_local, which is what the
   // caller gets. `closing` is a copy of the results, so it outlives the link.
-  Outcome(closing.clear, 0, false);
+  Finish(StatusOfCall(closing.clear));
   Close();
-  return Outcome(closing.local, 0, false);
+  return Finish(StatusOfCall(closing.local));
+}
+
+// The counters of a gateway's bus. The cast is made on a pointer, so a bus of another kind yields
+// nullptr and counts of 0 instead of an exception.
+LinkCounts CountsOf(const GpibBus& bus) {
+  const auto* gateway = dynamic_cast<const GatewayBus*>(&bus);
+  return gateway != nullptr ? gateway->Counts() : LinkCounts{};
 }
 
 }  // namespace
@@ -244,8 +264,8 @@
   return name;
 }
 
-// The timeout case gives the same status and error as the kTimedOut branch of GatewayBus::Outcome;
-// the two have to stay alike.
+// The timeout case serves the program's own timeout too: StatusOfResult passes it here as
+// kIoTimeout.
 GatewayStatus StatusOfGatewayError(std::int32_t gateway_error, std::int32_t bytes) {
   switch (gateway_error) {
     case vxi11::kIoTimeout:
@@ -273,21 +293,10 @@
   return std::make_unique<GatewayBus>(setting, times);
 }
 
-long GatewayCalls(const GpibBus& bus) {
-  // The cast is made on a pointer, so a bus of another kind yields nullptr and a count of 0
-  // instead of an exception.
-  const auto* gateway = dynamic_cast<const GatewayBus*>(&bus);
-  return gateway != nullptr ? gateway->Calls() : 0;
-}
-
-long GatewaySends(const GpibBus& bus) {
-  const auto* gateway = dynamic_cast<const GatewayBus*>(&bus);
-  return gateway != nullptr ? gateway->Sends() : 0;
-}
-
-long GatewayReadCalls(const GpibBus& bus) {
-  const auto* gateway = dynamic_cast<const GatewayBus*>(&bus);
-  return gateway != nullptr ? gateway->ReadCalls() : 0;
-}
+long GatewayCalls(const GpibBus& bus) { return CountsOf(bus).calls; }
+
+long GatewaySends(const GpibBus& bus) { return CountsOf(bus).sends; }
+
+long GatewayReadCalls(const GpibBus& bus) { return CountsOf(bus).read_calls; }
 
 }  // namespace acq
